The render asset tests ask the resource folder for one asset at a time, by exact path. The folder can also list the assets of a type in a directory and load several paths in one call, but nothing here exercises that with real render files. Please cover it. A listing should give each type its own files, in name order, without descending into subfolders. A batch should use the same cache as single loads, keep the order asked for, and leave null in the place of a missing, refused or broken file without losing the others.

The fixture's `load` helper ends in `folder->loadAsset(typeid(T), path)`, so a test that goes through it names one type and one path and gets one asset back. `ResourceFolder` also declares `listAssets` and `loadAssets`, which answer different questions: which paths of this type are in this folder, and what do these paths give together. Both depend on what the render loaders register, namely their file extensions and whether they may run concurrently. That makes this suite, with its real PNG and JSON files, a natural place to check them.

The present files are too few for a useful listing check. `resources/tex` receives just `a.png`, so listing textures under `tex` gives the single path `tex/a`. One result says nothing about order, and with no subfolder it cannot show whether the listing descends. I therefore write two more pictures in the constructor: `b.png`, 8 × 4 pixels, beside `a.png`, and `c.png` in `resources/tex/deep`. The same listing then has to give `tex/a` followed by `tex/b`, without `tex/deep/c`.

I put the extra pictures in the shared constructor rather than in a single test because both the listing and the batch tests need `b`. The existing `a.png` stays at 4 × 2, so checks that rely on its size keep their input. The different width of `b` is useful too: a batch that returned the wrong picture in the second place would give width 4 instead of 8.

I add two helpers beside `load`. `loadAll` passes `typeid(T)` to `loadAssets` and casts each result to `T`, the same unchecked cast that `load` uses, again with one `T` for both the request and the cast. `list` only forwards to `listAssets`, but it keeps the type in the same position as in the other two calls. An alias, `Paths`, names the vector of strings. The alternative is to call the folder directly in each test, but that would repeat the `typeid` and the cast, and a mismatch between the two is exactly the mistake a template prevents.

The listing test uses the `world` folder to check that extensions keep the kinds apart, because `ground.png` and `ground.atlas.json` lie there side by side. Asking for textures must give exactly `world/ground`, and asking for atlases must give exactly `world/ground` as well. The two strings are equal, but a listing that ignored the type would find two files and fail either comparison. Textures under `mat` must come out empty, since that folder holds a material file and no picture.

A picture serves two asset types, so `tex` has to list the same paths for `qv::Texture` and `qv::Sprite`. I also load `tex/deep/c` by its full path and list `tex/deep` itself. Without those checks, the absence of `c` from the `tex` listing could simply mean that the file was never written. With them, it means that the listing stays in the folder it was given.

The cache test loads `tex/a` on its own first, then passes the listed paths to `loadAll`. The first element must be the same pointer as the earlier texture, which covers an asset cached before the batch. Afterwards a single load of `tex/b` must return the batch's second pointer, which covers an asset that the batch itself put in the cache. Comparing pixels or names would not be enough here, because a second copy of the same file would pass.

For failures I ask for `tex/b`, `tex/none`, `../outside` and `tex/a` in one call. The expected result has four places: `b`, null, null, `a`. The order is deliberately not alphabetical, so a batch that sorted its paths would be caught, and so would one that dropped failures and returned two elements. The missing file and the refused path already give null through `load`, and `loadAssets` is documented to give what `loadAsset` gives, so these expectations follow from its contract.

Materials need a similar check because their failure happens inside the loader, after the file has been found. I write the same invalid text, `{ nope`, to `mat/broken` and load it together with `mat/jelly`. The first result must be null, the second must be the jelly with its main texture shared with the texture batch, and the log must contain `material mat/broken: not a JSON object`. This gets its own test rather than more lines in the existing one, because there a single load has already logged that message and the check would prove nothing about the batch.

I do not check the log text for the missing picture, because I would be guessing its wording. I also leave out repeated paths within a batch and listings of folders that do not exist, since the declarations do not spell out either result. What remains to update is the opening comment, which describes asking for assets by type and path and should now mention batches and listings, and the includes, since the fixture now names `std::vector` and `std::string` in its own declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks that textures, sprites, atlases and materials load by resource path from a folder on
  * disk. The fixture writes small real files into a temporary directory, registers the loaders and
- * opens a ResourceFolder on it; the tests then ask that folder for assets by type and path. Paths
- * are relative to "resources" and carry no extension, so one path can give a texture or a sprite,
- * depending on the type asked for.
+ * opens a ResourceFolder on it; the tests then ask that folder for assets by type and path, one at
+ * a time or several together, and for the paths it lists. Paths are relative to "resources" and
+ * carry no extension, so one path can give a texture or a sprite, depending on the type asked for.
  */
 #include "platform/content/ResourceFolder.h"
 #include "platform/render/Material.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,10 @@
         fs::create_directories(root / "resources/world");
         fs::create_directories(root / "resources/mat");
         qv::Texture::solid("a", 4, 2, 0xFF0000FF)->savePng((root / "resources/tex/a.png").string());
+        // A neighbour for "a" and a picture one folder further down, for listings and batches.
+        fs::create_directories(root / "resources/tex/deep");
+        qv::Texture::solid("b", 8, 4, 0x0000FFFF)->savePng((root / "resources/tex/b.png").string());
+        qv::Texture::solid("c", 2, 2, 0xFFFFFFFF)->savePng((root / "resources/tex/deep/c.png").string());
         qv::Texture::solid("ground", 256, 128, 0x00FF00FF)->savePng((root / "resources/world/ground.png").string());
         write("resources/world/ground.atlas.json",
               R"({ "texture": "ground.png", "sprites": [ { "name": "grass_top", "x": 0, "y": 0, "w": 256, "h": 64 } ] })");
@@ -51,6 +57,17 @@
         // using the same T for both keeps them in step.
         return std::static_pointer_cast<T>(folder->loadAsset(typeid(T), path));
     }
+
+    using Paths = std::vector<std::string>;
+    // Several assets of one type in one call, with the same unchecked cast as load.
+    template <class T>
+    std::vector<std::shared_ptr<T>> loadAll(const Paths& paths) {
+        std::vector<std::shared_ptr<T>> assets;
+        for (const auto& asset : folder->loadAssets(typeid(T), paths)) assets.push_back(std::static_pointer_cast<T>(asset));
+        return assets;
+    }
+    template <class T>
+    Paths list(const std::string& directory) { return folder->listAssets(typeid(T), directory); }
 
     fs::path root;
     std::unique_ptr<qv::ResourceFolder> folder;
@@ -84,6 +101,30 @@
     EXPECT_FLOAT_EQ(material->getFloat("_Gloss"), 0.5f);
 }
 
+TEST_F(RenderAssetLoadersTest, ListsTheFilesOfTheTypeAskedFor) {
+    // A picture is listed for both types that read it. "tex/deep/c" exists, but one folder down.
+    EXPECT_EQ(list<qv::Texture>("tex"), (Paths{"tex/a", "tex/b"}));
+    EXPECT_EQ(list<qv::Sprite>("tex"), (Paths{"tex/a", "tex/b"}));
+    EXPECT_EQ(list<qv::Texture>("tex/deep"), (Paths{"tex/deep/c"}));
+    EXPECT_TRUE(load<qv::Texture>("tex/deep/c"));
+    // ground.png and ground.atlas.json lie side by side; each type lists just its own file.
+    EXPECT_EQ(list<qv::Texture>("world"), (Paths{"world/ground"}));
+    EXPECT_EQ(list<qv::SpriteAtlas>("world"), (Paths{"world/ground"}));
+    EXPECT_EQ(list<qv::Material>("mat"), (Paths{"mat/jelly"}));
+    EXPECT_TRUE(list<qv::Texture>("mat").empty());
+}
+
+TEST_F(RenderAssetLoadersTest, BatchSharesTheCacheWithSingleLoads) {
+    auto first = load<qv::Texture>("tex/a");
+    ASSERT_TRUE(first);
+    auto textures = loadAll<qv::Texture>(list<qv::Texture>("tex"));
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0], first);
+    ASSERT_TRUE(textures[1]);
+    EXPECT_EQ(textures[1]->width(), 8);
+    EXPECT_EQ(load<qv::Texture>("tex/b"), textures[1]);
+}
+
 TEST_F(RenderAssetLoadersTest, MissingOrBrokenFilesGiveNothing) {
     // Invalid JSON must give null and a log line naming the material, not an exception.
     write("resources/mat/broken.mat.json", "{ nope");
@@ -92,3 +133,23 @@
     EXPECT_FALSE(load<qv::Texture>("../outside"));
     EXPECT_TRUE(log().contains("material mat/broken: not a JSON object"));
 }
+
+TEST_F(RenderAssetLoadersTest, BatchLeavesNullInThePlaceOfAFailure) {
+    auto textures = loadAll<qv::Texture>({"tex/b", "tex/none", "../outside", "tex/a"});
+    ASSERT_EQ(textures.size(), 4u);
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(textures[0]->name(), "b");
+    EXPECT_FALSE(textures[1]);
+    EXPECT_FALSE(textures[2]);
+    ASSERT_TRUE(textures[3]);
+    EXPECT_EQ(textures[3]->name(), "a");
+
+    // Here the file is found and the loader itself fails; the next material still loads.
+    write("resources/mat/broken.mat.json", "{ nope");
+    auto materials = loadAll<qv::Material>({"mat/broken", "mat/jelly"});
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_FALSE(materials[0]);
+    ASSERT_TRUE(materials[1]);
+    EXPECT_EQ(materials[1]->mainTexture(), textures[3]);
+    EXPECT_TRUE(log().contains("material mat/broken: not a JSON object"));
+}
